Text search in a report trusts that each text comes with one x position per character edge. When the count does not fit, it still asks for the box of part of the text, and nothing tells us the page's data is wrong. A search interrupted by an exception can also leave an incomplete match list, or half-prepared texts that a later search takes as complete.

Such a text should still be found, marked by its whole box, with a warning naming the page. A failed search should leave no matches, and the next one should read the texts afresh if reading them failed.

`Find` relies on an invariant it never checks. Every match becomes a `ReportMatch` through `run.RangeMm(int(at), int(needle.size()))`, and that box can only be right if `EdgesMm` holds `Text.size() + 1` positions, which is what the declaration of `ReportTextRun` promises. The runs come from `report.TextRuns(page)`, which builds them elsewhere. If the count is ever wrong, the present code passes character positions on regardless, and nobody learns which page has the bad data.

Take a run whose `Text` is "Total expenses", which is 14 characters and so needs 15 edges, and suppose `EdgesMm` holds only 10. A search for "expenses" finds it at 6, and the present code calls `RangeMm(6, 8)`, whose right edge would be entry 14, well past the end of the vector. I still have to check what `RangeMm` does with that, but either it reads out of bounds or it probably returns a box that is wrong in some silent way. With the check in place, the match is still recorded on its page, its box is the run's `BoxMm`, and a warning gives the page number counted from 1. With a correct 15-entry vector, the call is `RangeMm(6, 8)` exactly as now.

The second weakness is what an exception leaves behind. The present loop appends straight to `m_matches`, so if anything throws after some pages have been searched, `Matches()` shows a plausible but incomplete list. Collecting into a local vector and moving it into `m_matches` after the last page solves this. The member is already cleared at the top of `Find`, so a failure leaves it empty, which at least cannot be mistaken for a full result.

The cached texts have a narrower version of the same problem. A page is pushed into `m_runs` first and its spaces are folded afterwards, while the test for a complete cache only compares `m_runs.size()` with `PageCount()`. For a three-page report, an allocation failure while folding page 3 leaves three entries in `m_runs`. The next `Find` sees 3 equal to 3, skips the reading, and searches page 3 with some no-break spaces still in place, so "1 234" typed with a plain space can miss the number. This is rare, but the cure is cheap: prepare all pages in a local vector and assign it only when it is finished. Because `m_runs` is cleared before that, a failure leaves it empty, and the next search of a report with pages reads them again.

For the bad edge count I considered throwing. One faulty text would then make the whole report unsearchable, which is out of proportion, since the characters themselves are fine and only their positions are in doubt. Skipping the run would be worse, because the user would be told that a text plainly on the page is not there. Rebuilding the edges by dividing the box evenly would give a precise-looking highlight that is wrong for any proportional font. `BoxMm` is data the run already carries, and it points to the right text.

I want the warning raised where the texts are read, not where matches are made. The preview form calls `Invalidate` when it needs the texts forgotten, and between such calls the cached pages serve repeated searches. Warning per match would repeat the same complaint for every search and every hit. Counting the faulty texts of a page during reading gives at most one message per page each time the texts are read. The message carries the count and the page but not the text itself, because report contents do not belong in a log.

An empty `Text` needs a small exception. No non-empty needle can match in it, so its edge count is irrelevant, and warning about it would be noise if the producer leaves `EdgesMm` empty there. A vector with too many edges does count as faulty: it breaks the same invariant, and there is no telling which entries belong to which character. Several matches within one faulty run share the same box but remain separate matches, so stepping through them still works by index.

Exceptions are not caught or translated. Whatever `TextRuns` throws reaches the caller with its type and message intact, as it does now. Folding replaces one UTF-16 unit with one, so comparing the edge count before folding gives the same answer as comparing it afterwards, when the match box is computed.

The existing search for "expenses" in the layout test should give the same matches, provided its runs keep the promised edge count, and that is worth confirming by seeing no warning in that test. A new test for the fallback needs a report that yields a faulty run, which probably takes some extra means of supplying one. It should pin down that the match is present, that its box equals `BoxMm`, and that one warning names the page even after two searches.

@@ -1,6 +1,11 @@
 #include "platform/report/ReportTextSearch.h"
 
 #include "platform/report/Report.h"
+
+#include <QDebug>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,42 @@
     return text;
 }
 
+// Whether `run` has an x position for each character edge, as RangeMm needs.
+bool hasAllEdges(const ReportTextRun &run)
+{
+    return run.EdgesMm.size() == std::size_t(run.Text.size()) + 1;
+}
+
+// The box of a match in `run`; the whole text's box when the character
+// positions do not fit the text.
+QRectF matchBox(const ReportTextRun &run, int from, int length)
+{
+    return hasAllEdges(run) ? run.RangeMm(from, length) : run.BoxMm;
+}
+
+// The texts of every page, spaces folded. Warns once for each page with texts
+// whose character positions do not fit; they stay searchable.
+std::vector<std::vector<ReportTextRun>> readPages(const Report &report)
+{
+    std::vector<std::vector<ReportTextRun>> pages;
+    for (int page = 0; page < report.PageCount(); ++page) {
+        std::vector<ReportTextRun> runs = report.TextRuns(page);
+        int misfits = 0;
+        for (ReportTextRun &run : runs) {
+            if (!run.Text.isEmpty() && !hasAllEdges(run))
+                ++misfits;
+            run.Text = foldSpaces(std::move(run.Text));
+        }
+        if (misfits > 0) {
+            qWarning("Report text search: page %d has %d text(s) whose character positions "
+                     "do not fit; matches there get the box of the whole text",
+                     page + 1, misfits);
+        }
+        pages.push_back(std::move(runs));
+    }
+    return pages;
+}
+
 } // namespace
 
 void ReportTextSearch::Invalidate()
@@ -26,6 +67,8 @@
     m_current = -1;
 }
 
+// The texts and the matches are stored only when complete: an exception on the
+// way leaves no matches, never a part of them.
 void ReportTextSearch::Find(const Report &report, const QString &text)
 {
     m_matches.clear();
@@ -34,20 +77,19 @@
         return;
     if (int(m_runs.size()) != report.PageCount()) {
         m_runs.clear();
-        for (int page = 0; page < report.PageCount(); ++page) {
-            m_runs.push_back(report.TextRuns(page));
-            for (ReportTextRun &run : m_runs.back())
-                run.Text = foldSpaces(std::move(run.Text));
-        }
+        // If this throws, m_runs stays empty and the next search reads again.
+        m_runs = readPages(report);
     }
     const QString needle = foldSpaces(text);
+    std::vector<ReportMatch> matches;
     for (int page = 0; page < int(m_runs.size()); ++page) {
         for (const ReportTextRun &run : m_runs[page]) {
             for (qsizetype at = run.Text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
                  at = run.Text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-                m_matches.push_back({ page, run.RangeMm(int(at), int(needle.size())) });
+                matches.push_back({ page, matchBox(run, int(at), int(needle.size())) });
         }
     }
+    m_matches = std::move(matches);
 }
 
 int ReportTextSearch::StartAt(int page)
